In the validation test of the ping parameter record, each row of the table writes the damaged values and the values expected after the read in separate code, and carries a flag that repeats what the row's PCI value already says. The loop also treats a row that sets ChangeCounter differently. This hides a mistake: the row for valid limits sets ManualFreq to 100 and then to 0, so 100 is not tested. Each bad value should stand beside its replacement, the flag and the special case should go, and ManualFreq should be tested at both 100 and 0.

The validation table describes each row with two callables. m_Damage changes a copy of the defaults of index 3, and m_Repair later changes a copy of the damaged struct back to what the read must leave. A third member, m_PciLine, says whether the index mismatch is logged too. The loop combines the three into an expected image and an expected list of events.

The trouble is that a bad value and its replacement stand in different lambdas. In the row with ManualFreq 101 and AutoTVG 4, one lambda holds 101 and 4, and the next holds 50 and 1. To see that 101 becomes 50, I have to match the assignments by field name. Nothing ties the two lists together, and the lambda signature is written out again in each row.

That noise already hides a real gap. The row named "limits themselves are valid" assigns ManualFreq = 100 first, then ChannelFilter = 3 and AutoTVG = 3, and finally ManualFreq = 0. The last assignment wins, so the file that readDB sees holds 0 and the upper limit of 100 is not tested by that row. The row reads as if it covered both ends, and it can pass without 100 ever being stored, so nothing points at the mistake.

m_PciLine is redundant as well. It is true in the one row that stores PCI 5 in the file of index 3, and false in the others, which leave PCI alone. The information is therefore already present in the values: the mismatch line is due exactly when the expected PCI differs from the damaged one. A row author can set the flag wrongly, whereas a comparison of the two structs cannot disagree with them.

The counter has a special case for a similar reason. The wrap row puts 0xFFFFFFF0 into ChangeCounter and lets its own repair compute 0xFFFFFFF0u + 100u. The loop must then detect that the repair has touched the counter, so that it does not add 100 again. If a repair instead names only the payload fields that are replaced, the loop can add 100 once for any row with a replacement, and the condition disappears.

I want a row to be a list of field entries, each with the field, the value in the file and, where the read must change it, the value afterwards. Two small functions express that: Stored takes a field and one value, and Replaced takes a field, the bad value and the good one. The row for ManualFreq 101 then contains Replaced(&Ping_T::ManualFreq, 101, 50) and Replaced(&Ping_T::AutoTVG, 4, 1), so each pair can be read at a glance.

The fields do not share one type. Most are uint8_t, but RangeDepth and Word47 are int32_t and ChangeCounter is uint32_t. A plain struct with a member pointer and a value would need one variant for each type. I therefore keep std::function inside FieldChange_T and let the function templates build the assignment from the member pointer. The table stays free of types, and one vector can hold entries for different kinds of field.

Template deduction needs some care. If the value parameter were simply T, then Stored(&Ping_T::ManualFreq, 100) would deduce uint8_t from the member pointer and int from the literal, and it would not compile. Writing the parameter as typename std::common_type<T>::type keeps it out of deduction, so the field alone decides the type. The record interface declares its own Set in the same manner, so the idiom is familiar in this program. It calls for the <type_traits> header, which I include directly.

I considered smaller remedies. Correcting only the limits row would close the gap but leave the layout that produced it, and the flag would remain. Patching bytes in the encoded image through the payload layout constants would also work, but this test builds its files from the struct with ImageOf, and a second way of writing fields would make the expected image harder to follow. Member pointers keep the struct as the common ground for both images.

Take the two-field row as an example. Under the present lines, damaged has ChangeCounter 7, ManualFreq 101 and AutoTVG 4. The repair sets 50 and 1, the counter is unchanged by the repair, and so the loop raises it to 107. Under the new lines the same three values are written, both replacements are applied to expected, and the counter is raised once after the loop over the entries, again to 107. One general line is expected in both cases, and no mismatch line, because PCI is equal in both structs.

The wrap row is the second example. At present its repair computes the sum itself, which is 84 modulo 2^32, and the loop skips its own addition. In the new form the row stores 0xFFFFFFF0 in ChangeCounter and replaces FM 7 with 1. The loop then adds 100 to the unsigned value and arrives at the same 84. The counter is listed through Stored although it does change, so the comment on that function must say that the rise is added elsewhere.

The limits row becomes two rows, because one file can hold only one ManualFreq. The first stores 100 together with ChannelFilter 3 and AutoTVG 3, and the second stores 0 alone. Both expect no replacement and no event. The expectation for 100 follows from the checks already made here: 101 is the value that gets replaced, the neighbouring row speaks of percent fields above 100, and a bad ManualBandwidth is itself replaced by 100. The value 0 stays covered, so no check is lost.

Rows without a replacement must still end with an empty list of events and an unchanged counter. The present code reaches that through a null m_Repair for the whole row. In the new code each entry has its own m_Replace, which is null for Stored, and the loop records whether it met one that is set. A row can therefore mix kept and replaced fields, which the wrap row needs. The order of events is preserved: the mismatch line comes first, and the general line follows.

What the test pins down is otherwise the same as before: the exact events, and the image that the read leaves. The values, the depth settings and the accepted depths of the remaining rows carry over one for one. While converting them I have to check each pair against its old lambdas, above all the RangeDepth rows, where 99 goes back to 2500, 304801 to 1000 and 5001 to 3000. Only test code changes, so the record class itself behaves as it does today.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -377,17 +378,44 @@
 
 // ---- validation ----
 
+// Short name for the member pointers in the validation rows.
+typedef Ruved4PingParameters_T Ping_T;
+
+// One field of a validation row. The fields differ in type, so each assignment is kept as a
+// function and entries for any field fit into one list.
+struct FieldChange_T
+{
+    std::function<void(Ping_T&)> m_Store;    // puts the value into the file's parameters
+    std::function<void(Ping_T&)> m_Replace;  // puts the value expected after the read; null: none
+};
+
+// A value that is written into the file and that the read does not replace. ChangeCounter is
+// listed this way too: the test itself adds the 100 of a repair. The type comes from the field
+// alone, so that plain numbers can be given.
+template <typename T>
+FieldChange_T Stored(T Ping_T::*Field, typename std::common_type<T>::type Value)
+{
+    return {[Field, Value](Ping_T& p) { p.*Field = Value; }, nullptr};
+}
+
+// A bad value in the file and the value that the read must put in its place.
+template <typename T>
+FieldChange_T Replaced(T Ping_T::*Field, typename std::common_type<T>::type Bad,
+                       typename std::common_type<T>::type Good)
+{
+    FieldChange_T change = Stored(Field, Bad);
+    change.m_Replace = Stored(Field, Good).m_Store;
+    return change;
+}
+
 struct ValidationRow
 {
     const char* m_Name;
     const char* m_MaxDepth;  // MAX_ALLOWED_DEPTH_IN_CM, null: unset
     int32_t m_AcceptedFirst;  // RangeDepth of a good file read before the damaged one; 0: none
-    // Applied to the defaults of index 3 after ChangeCounter was set to 7. The row's m_Repair is
-    // later applied to the damaged copy and names just the fields that must change back.
-    std::function<void(Ruved4PingParameters_T&)> m_Damage;
-    std::function<void(Ruved4PingParameters_T&)> m_Repair;  // null: stored unchanged
-    // True when the index mismatch is logged as well, ahead of the general repair line.
-    bool m_PciLine;
+    // Applied to the defaults of index 3 after ChangeCounter was set to 7. List a field once: a
+    // second entry would overwrite the first.
+    std::vector<FieldChange_T> m_Changes;
 };
 
 TEST_F(PingParametersTest, ReadRepairsBadFieldsOnceAndRaisesTheChangeCounterBy100)
@@ -397,43 +425,31 @@
     // 2500 gives 2500, and to 1000 where no other depth was accepted. The valid range is 100 up to
     // and including the maximum. In the wrap row 0xFFFFFFF0 + 100 becomes 84.
     const ValidationRow rows[] = {
-        {"PCI 5 in the file of index 3", nullptr, 0, [](Ruved4PingParameters_T& p) { p.PCI = 5; },
-         [](Ruved4PingParameters_T& p) { p.PCI = 3; }, true},
+        {"PCI 5 in the file of index 3", nullptr, 0, {Replaced(&Ping_T::PCI, 5, 3)}},
         {"ManualFreq 101 and AutoTVG 4 count once", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ManualFreq = 101; p.AutoTVG = 4; },
-         [](Ruved4PingParameters_T& p) { p.ManualFreq = 50; p.AutoTVG = 1; }, false},
-        {"bool field holding 2", nullptr, 0, [](Ruved4PingParameters_T& p) { p.AutoGain = 2; p.XdcrE = 2; },
-         [](Ruved4PingParameters_T& p) { p.AutoGain = 1; p.XdcrE = 1; }, false},
+         {Replaced(&Ping_T::ManualFreq, 101, 50), Replaced(&Ping_T::AutoTVG, 4, 1)}},
+        {"bool field holding 2", nullptr, 0,
+         {Replaced(&Ping_T::AutoGain, 2, 1), Replaced(&Ping_T::XdcrE, 2, 1)}},
         {"bool fields 0 and 1 are valid", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.AutoGain = 0; p.Flag57 = 1; p.ConfigEnabled = 1; }, nullptr, false},
+         {Stored(&Ping_T::AutoGain, 0), Stored(&Ping_T::Flag57, 1), Stored(&Ping_T::ConfigEnabled, 1)}},
         {"0..3 fields holding 4", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ChannelFilter = 4; p.ManualInterference = 200; },
-         [](Ruved4PingParameters_T& p) { p.ChannelFilter = 0; p.ManualInterference = 2; }, false},
+         {Replaced(&Ping_T::ChannelFilter, 4, 0), Replaced(&Ping_T::ManualInterference, 200, 2)}},
         {"percent fields above 100", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ManualBandwidth = 101; p.ManualBurst = 255; },
-         [](Ruved4PingParameters_T& p) { p.ManualBandwidth = 100; p.ManualBurst = 1; }, false},
-        {"limits themselves are valid", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ManualFreq = 100; p.ChannelFilter = 3; p.AutoTVG = 3; p.ManualFreq = 0; },
-         nullptr, false},
+         {Replaced(&Ping_T::ManualBandwidth, 101, 100), Replaced(&Ping_T::ManualBurst, 255, 1)}},
+        {"upper limits themselves are valid", nullptr, 0,
+         {Stored(&Ping_T::ManualFreq, 100), Stored(&Ping_T::ChannelFilter, 3), Stored(&Ping_T::AutoTVG, 3)}},
+        {"ManualFreq 0 is valid", nullptr, 0, {Stored(&Ping_T::ManualFreq, 0)}},
         {"fields without a range are stored as they are", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ManualGain = 200; p.ManualTVG = 255; p.AutoClutter = 9; p.Word47 = -5; },
-         nullptr, false},
-        {"RangeDepth 99 after 2500 was accepted", nullptr, 2500,
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 99; },
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 2500; }, false},
-        {"RangeDepth equal to the maximum", nullptr, 0, [](Ruved4PingParameters_T& p) { p.RangeDepth = 304800; },
-         nullptr, false},
-        {"RangeDepth 100 is the minimum", nullptr, 0, [](Ruved4PingParameters_T& p) { p.RangeDepth = 100; },
-         nullptr, false},
-        {"RangeDepth one above the default maximum", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 304801; },
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 1000; }, false},
+         {Stored(&Ping_T::ManualGain, 200), Stored(&Ping_T::ManualTVG, 255), Stored(&Ping_T::AutoClutter, 9),
+          Stored(&Ping_T::Word47, -5)}},
+        {"RangeDepth 99 after 2500 was accepted", nullptr, 2500, {Replaced(&Ping_T::RangeDepth, 99, 2500)}},
+        {"RangeDepth equal to the maximum", nullptr, 0, {Stored(&Ping_T::RangeDepth, 304800)}},
+        {"RangeDepth 100 is the minimum", nullptr, 0, {Stored(&Ping_T::RangeDepth, 100)}},
+        {"RangeDepth one above the default maximum", nullptr, 0, {Replaced(&Ping_T::RangeDepth, 304801, 1000)}},
         {"RangeDepth above a maximum from the environment", "5000", 3000,
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 5001; },
-         [](Ruved4PingParameters_T& p) { p.RangeDepth = 3000; }, false},
+         {Replaced(&Ping_T::RangeDepth, 5001, 3000)}},
         {"ChangeCounter wraps modulo 2^32", nullptr, 0,
-         [](Ruved4PingParameters_T& p) { p.ChangeCounter = 0xFFFFFFF0u; p.FM = 7; },
-         [](Ruved4PingParameters_T& p) { p.ChangeCounter = 0xFFFFFFF0u + 100u; p.FM = 1; }, false},
+         {Stored(&Ping_T::ChangeCounter, 0xFFFFFFF0u), Replaced(&Ping_T::FM, 7, 1)}},
     };
     for (const ValidationRow& row : rows)
     {
@@ -463,7 +479,10 @@
         }
         Ruved4PingParameters_T damaged = defaults;
         damaged.ChangeCounter = 7;
-        row.m_Damage(damaged);
+        for (const FieldChange_T& change : row.m_Changes)
+        {
+            change.m_Store(damaged);
+        }
         WriteFileBytes(3, ImageOf(damaged));
         m_Factory.ClearEvents();
 
@@ -471,16 +490,21 @@
 
         Ruved4PingParameters_T expected = damaged;
         std::vector<Event_T> events;
-        if (row.m_Repair)
-        {
-            row.m_Repair(expected);
-            // A repair that sets the counter itself, as in the wrap row, must not get another 100
-            // on top.
-            if (expected.ChangeCounter == damaged.ChangeCounter)
+        bool replaced = false;
+        for (const FieldChange_T& change : row.m_Changes)
+        {
+            if (change.m_Replace)
             {
-                expected.ChangeCounter += 100;
+                change.m_Replace(expected);
+                replaced = true;
             }
-            if (row.m_PciLine)
+        }
+        if (replaced)
+        {
+            // Once for the whole read, however many fields were replaced.
+            expected.ChangeCounter += 100;
+            // A wrong index is logged as well, ahead of the general repair line.
+            if (expected.PCI != damaged.PCI)
             {
                 events.push_back({6, -158, "CDatabasePingParametersMessage::Validate",
                                   "Ping Index mismatch in " + Path(3) + " fixing"});
